The file and folder checks of the Win32 host should give answers that hold, and they should leave nothing on the user's disk. Today a symbolic link whose target is gone still counts as an existing file. A Documents folder that is a junction to a missing drive is still offered as the place to save. The check for a writable folder can also leave its test file behind if the process dies or the deletion fails. Links should be judged by what they lead to, with the profile folder used when Documents leads nowhere, and the test file should disappear however the process ends.

Both existence checks here rest on `GetFileAttributesW`. `FileExists` returns true when the call succeeds and `FILE_ATTRIBUTE_DIRECTORY` is not set, and `DocumentsDirectory` accepts a folder when the call succeeds and that bit is set. The trouble is that `GetFileAttributesW` does not follow links. For a symbolic link or a junction it reports the attributes of the link itself, so both functions answer for the link and never learn whether its target is there.

The host's contract says that `FileExists` is true for an existing file, "a link to one included", and false when the file is missing or its presence cannot be told. A link to a file that has gone is therefore a plain false. The documents folder is promised "when it exists, else the home folder", and a junction to an unplugged drive is no usable folder either. Moving Documents to a second drive and leaving a junction in its place is an ordinary arrangement, so that case matters in practice.

Take a file link `C:\work\out.txt` whose target `D:\gone\out.txt` does not exist. `GetFileAttributesW` typically gives 0x420 for it, the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. The value is not `INVALID_FILE_ATTRIBUTES` and the directory bit 0x10 is clear, so `FileExists` returns true today. With the new lines the reparse bit sends the path to `CreateFileW`, which follows the link and fails, so the kind is `kNothing` and the answer is false. For a Documents junction to a missing drive the attributes are typically 0x410. That passes the present directory test, whereas the new test rejects it and the loop goes on to `FOLDERID_Profile`.

I want one helper, `KindOf`, that says whether a path names a file, a folder or nothing once links are followed, and both functions should use it. Their two conditions are already the same test with the directory bit read in opposite ways, so correcting them separately would only invite them to drift apart. An enum with three values also keeps "nothing there" distinct from "there, but the other kind", which a single bool would not do.

`KindOf` keeps the `GetFileAttributesW` call as its first step and opens the path only when the reparse bit is set. Opening every path would be shorter, but it would change the answer for an ordinary file that can be seen in its folder and yet cannot be opened. For anything that is not a reparse point, the result comes from the same attributes as before. The open asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deletion, so it should not get in the way of another program that has the target open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a folder without it.

Not every reparse point is a link. Placeholders of cloud storage can carry the bit too, and opening one without `FILE_FLAG_OPEN_REPARSE_POINT` gives the file or folder it stands for, so it still gets its proper kind. When the open or `GetFileInformationByHandle` fails for any reason, including missing rights on the target, I return `kNothing`. That is stricter than today for a link to a file the user may not open, but it is what the contract asks for when presence cannot be told.

The other weakness is in `FolderIsWritable`. It creates a probe file, closes the handle and then calls `DeleteFileW` as a separate step whose result it ignores. If the process is ended between creation and deletion, the file stays in the user's folder. The same happens when a virus scanner or an indexer opens the file just after `CloseHandle` without sharing deletion, because `DeleteFileW` then fails and the function still returns true. For the folder `C:\work` and process 1234, the first check in that process can leave `ruziduz-write-test.1234-1.tmp` behind.

`FILE_FLAG_DELETE_ON_CLOSE` closes that gap. The system deletes the file when its last handle goes, and it closes the handles of a process that is killed. The probe keeps its share mode of 0, so no other program can open it between creation and deletion. Checking the result of `DeleteFileW` and trying again would be the smaller step, but it could do nothing for a killed process and would need a waiting policy on the user-interface thread.

With deletion tied to the handle, nobody needs the probe's name after creation. `CreateTemporaryBeside` and its output parameter therefore become `CreateProbeFile`, which takes the folder and returns the handle. The names it builds are the same as before, and the loop still goes to the next name only on `ERROR_FILE_EXISTS`. The flag makes `CreateFileW` request delete access as well. On a folder that lets the user create files but not delete them, I expect the creator's own handle to be granted that access, but this still has to be checked on such a folder.

Two places now own a handle for a short time, so a small `FileHandle` class closes it in its destructor. In `KindOf` it covers the early return, and in `FolderIsWritable` the temporary lives until the end of the return expression, which is exactly when the probe should go. It cannot be copied, so a handle is not closed twice. I keep it in the unnamed namespace, since nothing outside needs it.

Callers see few differences. The save path code asks its replace question only when `FileExists` is true, so choosing a dangling link no longer raises a question about a file that is not there. The window menu takes another branch when the settings file does not exist, and a dangling link now leads into that branch. What it then does with the link should be checked. Keyword export falls back to `DocumentsDirectory` when its run directory is not writable, so it gains a folder that can really be opened.

Tests should pin down `FileExists` for a plain file, a folder, a link to a file and the same link after its target is deleted, expecting true, false, true and false. Creating symbolic links may need a privilege on the test machine, so those rows should be skipped where the link cannot be made. A junction needs no such privilege, and `FileExists` should be false for one whether its target folder is present or gone. For `FolderIsWritable`, a test should list an empty folder after a true answer and find it still empty.

@@ -15,18 +15,60 @@
 
 namespace {
 
-// Creates a file no one else may open, beside target, under a name of this
-// process's own; INVALID_HANDLE_VALUE when none can be made.
-HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& name) {
+// Owns what CreateFileW returned and closes it at the end of its life.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (ok()) CloseHandle(handle_);
+  }
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates a file no one else may open, in folder, under a name of this
+// process's own; INVALID_HANDLE_VALUE when none can be made. The system
+// deletes the file when the handle is closed, by a killed process's end too.
+HANDLE CreateProbeFile(const std::wstring& folder) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter) + L".tmp";
+    const std::wstring name = folder + L"\\ruziduz-write-test." +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter) + L".tmp";
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+enum class PathKind { kNothing, kFile, kFolder };
+
+// What path names once links are followed; kNothing also for a link whose
+// target is missing or cannot be opened.
+PathKind KindOf(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These are the link's own attributes; opening the path follows it. A
+    // folder opens only with the backup flag.
+    const FileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!target.ok() || !GetFileInformationByHandle(target.get(), &information)) {
+      return PathKind::kNothing;
+    }
+    attributes = information.dwFileAttributes;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
 }
 
 }  // namespace
@@ -44,19 +86,18 @@
 
 bool FileExists(const Text& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(ToWide(path)) == PathKind::kFile;
 }
 
 // The known Documents folder when it exists, else the user's profile folder.
+// A Documents folder moved away by a junction exists only with its target.
 Text DocumentsDirectory() {
   for (const KNOWNFOLDERID& known : {FOLDERID_Documents, FOLDERID_Profile}) {
     wchar_t* path = nullptr;
     if (SUCCEEDED(SHGetKnownFolderPath(known, 0, nullptr, &path))) {
       std::wstring folder(path);
       CoTaskMemFree(path);
-      const DWORD attributes = GetFileAttributesW(folder.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (KindOf(folder) == PathKind::kFolder) {
         while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
           folder.pop_back();
         }
@@ -70,16 +111,12 @@
 }
 
 // Asks the file system itself: a file of this process's own is created in
-// the folder and deleted on closing, so read-only media, the folder's rights
-// and those a program folder gets from the system all count.
+// the folder, which the system deletes on closing, so read-only media, the
+// folder's rights and those a program folder gets from the system all count,
+// and the file goes however the process ends.
 bool FolderIsWritable(const Text& folder) {
   if (folder.empty()) return false;
-  std::wstring probe;
-  HANDLE file = CreateTemporaryBeside(ToWide(folder) + L"\\ruziduz-write-test", probe);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  DeleteFileW(probe.c_str());
-  return true;
+  return FileHandle(CreateProbeFile(ToWide(folder))).ok();
 }
 
 // The shell takes an address with a scheme ("tencent://message/?uin=10000")
